The main window, multi-measurement report and one-page report lists each spell out the run from SPratio to GAI and the three flicker tags in full, and two of them also repeat the GAIBB and TM-30 tags. A change to any shared name or its position has to be copied by hand, and a missed copy would put a text in the wrong entry of one table. Please have each shared run stated once, so that the list functions show only how the tables differ. The tags, entries and read order of every list must stay exactly as they are.

The three list functions all have the same shape. Each takes what `CommonParameterTags` returns and then appends a long literal of its own. Most of those literals are identical: `SPratio`, `Duv`, `Re`, `TLCIQa` and `GAI` appear in all three in that order, and so do `FlickerPercent`, `FlickerIndex` and `FlickerFrequency`. `GAIBB8`, `GAIBB15`, `rfTM30` and `rgTM30` appear in the main window's list and in the one-page report's list.

The output is correct today, so this is a maintenance problem and not a wrong result. Each tag is paired with an index, and that index decides which entry of the name table receives the text. If someone renames a tag or moves it in two of the literals and forgets the third, everything still compiles, and one table probably ends up with a missing or misplaced name. Nothing in the code says that the three runs are meant to agree.

The repetition also hides the real differences, of which there are two. The first is the PPFD part: the main window and the multi-measurement report read `PPFD` into `kParamPpfd` and `PPFD_380` into `kParamPpfd380`, while the one-page report reads only `PPFD_380`, and into `kParamPpfd`. The second is that the multi-measurement report leaves out the four GAIBB and TM-30 tags. The comments mention these differences, but a reader has to compare the literals line by line to see that there are no others.

I will therefore name the three runs as small helpers next to `Append`: `AppendLightTags` for `SPratio` to `GAI`, `AppendGamutTags` for the four GAIBB and TM-30 tags, and `AppendFlickerTags` for the flicker values. Each list function then states its own PPFD tags and calls the helpers that apply to it. The multi-measurement report simply has no call to `AppendGamutTags`, which matches the comment above it about the omitted names.

The tempting alternative is to move the run from `SPratio` to `GAI` into `CommonParameterTags`, since all three lists contain it. That would change the read order, because the common part comes before the PPFD tags and this run comes after them. `CommonParameterTags` is also declared in the header, so its own result would change for anything that calls it directly. The order matters here: the comment on `Append` says that it becomes the read order that the tests compare against.

I also considered a single builder with a flag for the GAIBB and TM-30 group. One flag would not be enough, because the one-page report also differs in its PPFD part, and a call with two booleans tells the reader less than a short sequence of named calls. Deriving one list from another is no better. The four extra tags sit between `GAI` and `FlickerPercent`, so the main window's list would need an insertion in the middle of the multi-measurement report's list.

Taking the multi-measurement report as an example, its present literal appends ten tags after the common part: `PPFD` to entry 48, `PPFD_380` to 49, `SPratio` to 45, `Duv` to 41, `Re` to 4, `TLCIQa` to 46, `GAI` to 47, and the flicker tags to 54, 55 and 56. With the helpers, the function appends the two PPFD tags itself, `AppendLightTags` adds the next five, and `AppendFlickerTags` adds the last three. The result is the same ten pairs in the same order. It also shows why the runs have to stay written out: the indices do not ascend, so a loop over ids could not produce them.

The one-page report is the case that needs the most care. Today its literal starts with `PPFD_380` paired with `kParamPpfd`, so that text goes to entry 48 and no tag fills entry 49. This pair must not be merged with the PPFD pairs of the other two lists, even though the tag text is the same. I keep it inside the function as a single `push_back`, under the comment that already explains it. After it come the five light tags, then `GAIBB8` to 52, `GAIBB15` to 53, `rfTM30` to 50 and `rgTM30` to 51, and then the flicker tags, which makes thirteen as before.

The callers need no change. The history texts loop over the main window's list, and the report texts loop over the other two. All of them go through the public functions, whose signatures stay the same. The helpers live in the unnamed namespace beside `Append`, so the header gains no declaration and no name leaks to other files.

The comment at the top needs a small correction. It says that each list appends the tags that one table names, which will no longer describe how the lists are put together. I will have it say that a list adds its own PPFD tags and shared groups. The comments inside the three list functions stay true and can remain.

For tests, what matters is the complete sequence of tag and index pairs for each of the three lists, compared in order and not as a set. That catches a helper called in the wrong place as well as a missing one. Two points deserve explicit checks: the multi-measurement report contains no index from 50 to 53, and the one-page report maps `PPFD_380` to 48 and has neither a `PPFD` tag nor an entry 49. These checks hold for the present lists too, so they can be in place before the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered tag lists that the name appliers read. Each list starts from the shared part
- * that CommonParameterTags builds, then appends the tags that one table names. Each IndexedTag
+ * that CommonParameterTags builds, then adds its own PPFD tags and shared groups. Each IndexedTag
  * pairs a tag with the ParamId entry its text fills. The list order is the order in which the tags
  * are read, and the index is where each text lands. Two lists can therefore name different entries
  * with the same tag.
@@ -16,6 +16,25 @@
 // Appends in the order given, which becomes the read order that the tests compare against.
 void Append(std::vector<IndexedTag>& tags, std::initializer_list<IndexedTag> more) {
   tags.insert(tags.end(), more.begin(), more.end());
+}
+
+// SPratio to GAI: every table reads these right after its own PPFD tags.
+void AppendLightTags(std::vector<IndexedTag>& tags) {
+  Append(tags, {{L"SPratio", kParamSpRatio}, {L"Duv", kParamDuv}, {L"Re", kParamRe},
+                {L"TLCIQa", kParamTlciQa}, {L"GAI", kParamGai}});
+}
+
+// The GAIBB and TM-30 names. A table that has them reads them between GAI and the flicker tags.
+void AppendGamutTags(std::vector<IndexedTag>& tags) {
+  Append(tags, {{L"GAIBB8", kParamGaiBb8}, {L"GAIBB15", kParamGaiBb15},
+                {L"rfTM30", kParamRfTm30}, {L"rgTM30", kParamRgTm30}});
+}
+
+// The flicker values, which end every table's list.
+void AppendFlickerTags(std::vector<IndexedTag>& tags) {
+  Append(tags, {{L"FlickerPercent", kParamFlickerPercent},
+                {L"FlickerIndex", kParamFlickerIndex},
+                {L"FlickerFrequency", kParamFlickerFrequency}});
 }
 
 }  // namespace
@@ -45,19 +64,10 @@
   std::vector<IndexedTag> tags = CommonParameterTags();
   // Unlike the multi-measurement report, this list also reads the GAIBB and TM-30 names.
   Append(tags, {{L"PPFD", kParamPpfd},
-                {L"PPFD_380", kParamPpfd380},
-                {L"SPratio", kParamSpRatio},
-                {L"Duv", kParamDuv},
-                {L"Re", kParamRe},
-                {L"TLCIQa", kParamTlciQa},
-                {L"GAI", kParamGai},
-                {L"GAIBB8", kParamGaiBb8},
-                {L"GAIBB15", kParamGaiBb15},
-                {L"rfTM30", kParamRfTm30},
-                {L"rgTM30", kParamRgTm30},
-                {L"FlickerPercent", kParamFlickerPercent},
-                {L"FlickerIndex", kParamFlickerIndex},
-                {L"FlickerFrequency", kParamFlickerFrequency}});
+                {L"PPFD_380", kParamPpfd380}});
+  AppendLightTags(tags);
+  AppendGamutTags(tags);
+  AppendFlickerTags(tags);
   return tags;
 }
 
@@ -66,15 +76,9 @@
   // GAIBB8, GAIBB15, rfTM30 and rgTM30 are left out, so no text is ever written to their entries
   // from this list.
   Append(tags, {{L"PPFD", kParamPpfd},
-                {L"PPFD_380", kParamPpfd380},
-                {L"SPratio", kParamSpRatio},
-                {L"Duv", kParamDuv},
-                {L"Re", kParamRe},
-                {L"TLCIQa", kParamTlciQa},
-                {L"GAI", kParamGai},
-                {L"FlickerPercent", kParamFlickerPercent},
-                {L"FlickerIndex", kParamFlickerIndex},
-                {L"FlickerFrequency", kParamFlickerFrequency}});
+                {L"PPFD_380", kParamPpfd380}});
+  AppendLightTags(tags);
+  AppendFlickerTags(tags);
   return tags;
 }
 
@@ -83,19 +87,10 @@
 std::vector<IndexedTag> ReportParameterTags() {
   std::vector<IndexedTag> tags = CommonParameterTags();
   // PPFD_380 names the PPFD entry here.
-  Append(tags, {{L"PPFD_380", kParamPpfd},
-                {L"SPratio", kParamSpRatio},
-                {L"Duv", kParamDuv},
-                {L"Re", kParamRe},
-                {L"TLCIQa", kParamTlciQa},
-                {L"GAI", kParamGai},
-                {L"GAIBB8", kParamGaiBb8},
-                {L"GAIBB15", kParamGaiBb15},
-                {L"rfTM30", kParamRfTm30},
-                {L"rgTM30", kParamRgTm30},
-                {L"FlickerPercent", kParamFlickerPercent},
-                {L"FlickerIndex", kParamFlickerIndex},
-                {L"FlickerFrequency", kParamFlickerFrequency}});
+  tags.push_back({L"PPFD_380", kParamPpfd});
+  AppendLightTags(tags);
+  AppendGamutTags(tags);
+  AppendFlickerTags(tags);
   return tags;
 }
 
